A punch or shake given an amplitude on one axis still takes control of the other. DoPunchPosition with {10, 0} writes back the y it started from on every update, so a DoLocalMoveY running on the same node is undone and the node can finish at its old height. DoPunchScale and the Vec2 form of DoShakePosition do the same.

An axis with zero amplitude should stay free for other tweens or code to change while the swing runs. Snapping should then not round that axis either. Axes with a non-zero amplitude should behave as they do today.

DoPunchScale, DoPunchPosition and the Vec2 form of DoShakePosition all hand the tween factory a getter and a setter for a whole Vec2. The setter stores whatever it receives, both x and y. The factory swings around a start value that it reads once, when the delay is over. For an axis with no amplitude, the value passed to the setter is therefore just that old start value, repeated for the whole duration.

That is harmless while nothing else touches the axis, but it goes wrong as soon as something does. Suppose a node rests at local position (40, 0). DoLocalMoveY takes it to y = 100 over 0.25 seconds, and a DoPunchPosition of {10, 0} created after it lasts 0.5 seconds. Assume for simplicity that the punch reads (40, 0) as its start. Tweens advance in creation order, so in each frame the move writes its y and the punch then writes 0 over it. The move completes at 100, the punch carries on, and the node ends at (40, 0). With the setter keeping the current y, the punch changes only x and the node ends at (40, 100).

Scale has the same fault. With a punch of {0.2, 0} on a node whose scale is {1, 0}, a DoScaleY towards 1 is overwritten with y = 0 on every write, and the node stays flat if the punch finishes last. When the setter takes y from the current localScale, the opening proceeds and the width still swings around 1.

The setter is the right place to fix this, because it knows both the incoming value and the transform's present value. I put the choice in one small helper, SwungAxes. It takes the amplitude, the swung value and the current value, and picks per axis: the swung component where the amplitude is non-zero, the current one otherwise. The three setters capture the amplitude by value, so a temporary passed by the caller is safe for the life of the tween.

I also consider making swings fully additive, so that each write applies only the change since the last one, as the blendable moves do. That would let swings share an axis, but it would change what happens when code resets a scale or position in the middle of a swing. Today the next write restores the tween's own value, whereas an additive swing would carry the reset along and could finish away from rest. Two absolute writers on one axis already overwrite each other by design, as the comment at the top says, so I leave that rule alone and extend the comment to cover swings.

The usual calls are not affected. The punches in RankStars and HelpPanel use the same constant on both axes, and for any non-zero amplitude the helper returns the swung value unchanged. The overload of DoShakePosition that takes a single float builds a Vec2 with equal components, so it too behaves as before for a non-zero strength. With zero on both axes, the setter writes back the current value and the transform stays as other code leaves it.

Snapping has one visible consequence. With snapping on, the tween probably rounds both components before calling the setter, so today a resting y of 20.5 is rounded by a purely horizontal punch. Since the free axis now comes straight from LocalPosition, it stays at 20.5. I think that is right, because the punch has no business moving that axis, but a caller could notice it. For positions, passing back the y just read should not drift either, since SetLocalPosition moves anchoredPosition by the difference, and that difference is zero.

A test should run DoLocalMoveY beside a longer horizontal DoPunchPosition, and check that y ends on the move's goal while x returns to its start. The same pairing should be covered for DoShakePosition with {8, 0}, and for DoPunchScale beside DoScaleY. One more case with both components non-zero should confirm that a swing alone still comes back to rest on both axes.

@@ -4,7 +4,8 @@
  * lambdas capture raw pointers, so the transform or component must stay alive as long as the tween
  * runs; the node goes in as the target to tie the two lifetimes together. The position tweens here
  * all end up writing anchoredPosition, whether they work in world, local or anchored terms, so two
- * absolute ones on the same node and axis overwrite each other.
+ * absolute ones on the same node and axis overwrite each other. Punches and shakes are absolute
+ * too, but only on the axes they displace; an axis with zero amplitude is left to others.
  */
 #include "engine/scene/NodeTweens.h"
 
@@ -27,6 +28,13 @@
   c.a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+// What a punch or shake writes: `swung` on the axes it displaces, `current` on the others. The
+// tween works out both axes from its start value, so writing `swung` whole would hold an axis with
+// zero amplitude at that old value and undo whatever else moves it in the meantime.
+Vec2 SwungAxes(Vec2 amplitude, Vec2 swung, Vec2 current) {
+  return {amplitude.x != 0 ? swung.x : current.x, amplitude.y != 0 ? swung.y : current.y};
+}
+
 }  // namespace
 
 // Each write converts the world point through the parent's matrix as it is at that moment, so the
@@ -166,28 +174,38 @@
       duration, mode);
 }
 
-// The punch is a displacement in scale factors, not a goal to end on.
+// The punch is a displacement in scale factors, not a goal to end on. An axis it does not displace
+// keeps its current value, so a punch of {0.2, 0} can run beside a DoScaleY.
 Tween DoPunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
   RectTransform* rect = &node.Rect();
   return Tween::Punch(
-      &node, [rect] { return rect->localScale; }, [rect](Vec2 s) { rect->localScale = s; }, punch, duration,
-      vibrato, elasticity);
-}
-
-// Displaces the local position, so the node still follows a parent that moves during the punch.
+      &node, [rect] { return rect->localScale; },
+      [rect, punch](Vec2 s) { rect->localScale = SwungAxes(punch, s, rect->localScale); },
+      punch, duration, vibrato, elasticity);
+}
+
+// Displaces the local position, so the node still follows a parent that moves during the punch. A
+// purely horizontal punch rereads y on every write and can run beside a DoLocalMoveY, and a purely
+// vertical one beside a DoLocalMoveX. Snapping does not round the axis that is passed back.
 Tween DoPunchPosition(Node& node, Vec2 punch, float duration, int vibrato, float elasticity, bool snapping) {
   RectTransform* rect = &node.Rect();
   return Tween::Punch(
-             &node, [rect] { return rect->LocalPosition(); }, [rect](Vec2 p) { rect->SetLocalPosition(p); },
+             &node, [rect] { return rect->LocalPosition(); },
+             [rect, punch](Vec2 p) { rect->SetLocalPosition(SwungAxes(punch, p, rect->LocalPosition())); },
              punch, duration, vibrato, elasticity)
       .SetSnapping(snapping);
 }
 
+// As with DoPunchPosition, an axis with zero strength is left to whatever else moves it: {8, 0}
+// shakes sideways only and does not hold y.
 Tween DoShakePosition(Node& node, float duration, Vec2 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
   RectTransform* rect = &node.Rect();
   return Tween::Shake(
-             &node, [rect] { return rect->LocalPosition(); }, [rect](Vec2 p) { rect->SetLocalPosition(p); },
+             &node, [rect] { return rect->LocalPosition(); },
+             [rect, strength](Vec2 p) {
+               rect->SetLocalPosition(SwungAxes(strength, p, rect->LocalPosition()));
+             },
              strength, duration, vibrato, randomness, fadeOut)
       .SetSnapping(snapping);
 }
